The calendar window tests repeat themselves where they should share one description. Setting the game's date, resetting the calendar state and counting the logged draws of a colour are each written out several times, and the day cells' first control number and two colours stand as bare numbers. The calendar marks are cleared only by the last statement of one test, so a failed assertion before it leaves marks behind for later tests. Remove this repetition, give the numbers a meaning, and have the marks reset around every test. Every existing expectation must stay as strict as it is.

The fixture resets GameCalendar and CalendarWindowState in SetUp and writes the same two assignments again in TearDown, where GameInfo.gameRunning = 0 joins them. The two lists already differ, and a value that a new test touches has to be remembered in both. The marks show what happens when it is not: neither function mentions them.

TodayIsOutlinedAndMarksFillOnlyTheShownMonth adds two marks and calls ClearCalendarMarks as its last statement. Both additions are checked with ASSERT_EQ, which returns from the test on failure. If the second one fails, the mark of 1 June 2010 stays in the list. CalendarMarks.h says that AddCalendarMark gives 0 for a date marked already, so a repeated run in the same process would then fail at the first assertion, for a reason that has nothing to do with the painter.

The cleanup therefore belongs in the fixture. I put the whole reset into one static function, ResetCalendar, which SetUp calls after the base class's SetUp and TearDown calls before the base class's TearDown, so the order relative to ContentsTest stays. It covers the calendar record, the shown date, the marks and the running flag. Two things are new in SetUp: the marks are cleared and gameRunning is set to 0. Both give a test a known start whatever ran before it, and the one test that needs a running game sets the flag to 1 in its own body.

A scope guard inside the one test would also clear the marks after a failed assertion. It would protect only that test, though, and the next test that adds a mark would need its own guard. The fixture already resets its other globals this way, so extending that habit is simpler.

The second repetition is the date. Three tests assign GameCalendar.year, month and day on three lines each, and only the numbers differ. SetToday(year, month, day) says the same in one line and reads well beside Show, which takes its arguments in the same order. It writes exactly those three fields. The hour, the weekday and the rest keep the defaults that the reset gave them, as they do now, so I do not compute a weekday from the date: that would change what the tests feed to the window.

The third repetition is the counting of draws. The last test walks log_.calls twice. The first loop masks the first vertex's colour and counts two colours; the second loop counts only 0xB6E2D9 and writes the test for an empty vertex list differently. I replace both with a single predicate, HasColour, and two counting functions over it, CountMarkFills and CountOutlineSides. They stay separate because the conditions differ: an outline side must also be a LineStrip, while a mark's fill is counted whatever its primitive is. Making both demand a primitive type would be a new condition, so I leave that asymmetry as it is.

The two forms of the empty check agree for these colours. Take a call with no vertices. The first loop gives it rgb 0, which equals neither 0xB6E2D9 nor 0x4B799E, so it is not counted. HasColour returns false for it at once, so it is not counted either. Now take a call whose first vertex is 0xFFB6E2D9. The mask leaves 0xB6E2D9, the present loops raise fills by one, and CountMarkFills counts it once as well. A triangle strip in 0x4B799E is left out of the outlines before and after, because the primitive comparison is kept.

The counts must also refer to one drawing. At present the test calls log_.calls.clear() between its two drawings, and forgetting that line in a similar test would add the first drawing's calls to the second count. Show is the only place here that draws, so I let it clear the log just before DrawWindowContents. In the present test this comes to the same thing: between the old clear and the second Show there is only AddCalendarMark, which changes the mark list. The first Show probably meets an empty log anyway, since nothing in the test draws before it.

The number 310 is the control of the grid's first day cell, and it appears once as 310 + cell and once alone. CellFlags takes a cell number and adds a named base, so cell 0 still reads entry 310 and cell 41 reads entry 351. It returns the raw flags rather than a hittable bool, because one expectation requires the flags of cell 0 to be exactly 0, which is stronger than the hittable bit being clear. I let the return type be deduced, so the comparison with 0 and the mask with kControlHittable see the same type as now.

The expected values stay where a reader looks for them, in the tests. The neighbour's mark must still give 0 fills, the month's own mark 1, and the outlines 4 + 4, with the comment that explains the sum. I considered a helper for the three-field date comparisons in the 1999 test too, but separate expectations name the field that went wrong, and they are already short. There only the setting of the date changes.

The counting functions use std::count_if, so the file needs the algorithm header. Everything else they touch is already used here. No new test case is necessary for this work: the existing expectations pin the behaviour, and they run through the shared functions. What should be checked is that the four tests pass together, singly and when repeated in one process, since the repeated run is the case in which marks left behind would matter.

@@ -12,6 +12,8 @@
 #include "ui/windows/SidePanelWindowsPaint.h"
 #include "ui/contents/WindowContents.h"
 
+#include <algorithm>
+
 KV_THREADED_SUITE(CalendarPanelTest);
 
 namespace kvtest {
@@ -21,20 +23,53 @@
 protected:
     void SetUp() override {
         ContentsTest::SetUp();
+        ResetCalendar();
+    }
+    void TearDown() override {
+        ResetCalendar();
+        ContentsTest::TearDown();
+    }
+    // The calendar and the window's shown date at their defaults, no day
+    // marked and no game running.
+    static void ResetCalendar() {
         GameCalendar = GameCalendarRecord{};
         CalendarWindowState = CalendarWindowStateRecord{};
+        ClearCalendarMarks();
+        GameInfo.gameRunning = 0;
     }
-    void TearDown() override {
-        GameCalendar = GameCalendarRecord{};
-        CalendarWindowState = CalendarWindowStateRecord{};
-        GameInfo.gameRunning = 0;
-        ContentsTest::TearDown();
+    static void SetToday(int year, int month, int day) {
+        GameCalendar.year = year;
+        GameCalendar.month = month;
+        GameCalendar.day = day;
     }
+    // Draws the window at a shown date; the log then holds this draw alone.
     void Show(int year, int month, int day = 1) {
         CalendarWindowState.shownYear = year;
         CalendarWindowState.shownMonth = month;
         CalendarWindowState.selectedDay = day;
+        log_.calls.clear();
         (void)DrawWindowContents(WindowCalendar, 10, 10, 255, 1.0f);
+    }
+
+    // The control of the grid's first day cell; the other cells' follow it.
+    static constexpr int kFirstCellControl = 310;
+    static auto CellFlags(int cell) { return UiControlTable[std::size_t(kFirstCellControl + cell)].flags; }
+
+    // Colours of the window's parts (0xRRGGBB).
+    static constexpr std::uint32_t kMarkFillColour = 0xB6E2D9u;
+    static constexpr std::uint32_t kOutlineColour = 0x4B799Eu;
+    // Whether a draw's first vertex has the colour, its alpha aside.
+    static bool HasColour(const ScreenDrawCall& call, std::uint32_t rgb) {
+        return !call.vertices.empty() && (call.vertices[0].colour & 0xFFFFFFu) == rgb;
+    }
+    int CountMarkFills() const {
+        return int(std::count_if(log_.calls.begin(), log_.calls.end(),
+            [](const ScreenDrawCall& call) { return HasColour(call, kMarkFillColour); }));
+    }
+    int CountOutlineSides() const {
+        return int(std::count_if(log_.calls.begin(), log_.calls.end(), [](const ScreenDrawCall& call) {
+            return HasColour(call, kOutlineColour) && call.primitive == gpu::PrimitiveType::LineStrip;
+        }));
     }
 };
 
@@ -60,26 +95,22 @@
 }
 
 TEST_F(CalendarPanelTest, OnlyTheShownMonthsCellsAreHittable) {
-    GameCalendar.year = 2010;
-    GameCalendar.month = 6;
-    GameCalendar.day = 15;
+    SetToday(2010, 6, 15);
     Show(2010, 5); // May 2010 starts on a Saturday and ends on a Monday
     CalendarMonthGrid grid{};
     BuildCalendarMonthGrid(5, 2010, grid);
     for (int cell = 0; cell < kMonthGridCells; ++cell) {
         const bool neighbour = CalendarCellDateOf(cell, grid[std::size_t(cell)], 2010, 5).neighbour;
-        EXPECT_EQ((UiControlTable[std::size_t(310 + cell)].flags & kControlHittable) == 0, neighbour) << cell;
+        EXPECT_EQ((CellFlags(cell) & kControlHittable) == 0, neighbour) << cell;
     }
     EXPECT_EQ(grid[6], 1);
-    EXPECT_EQ(UiControlTable[310].flags, 0);
+    EXPECT_EQ(CellFlags(0), 0);
     EXPECT_EQ(WindowTable[WindowCalendar].width, 227);
     EXPECT_EQ(WindowTable[WindowCalendar].height, 166);
 }
 
 TEST_F(CalendarPanelTest, AShownYearBefore2000ResetsOnlyTheShownDate) {
-    GameCalendar.year = 2005;
-    GameCalendar.month = 3;
-    GameCalendar.day = 9;
+    SetToday(2005, 3, 9);
     Show(1999, 7, 20);
     EXPECT_EQ(CalendarWindowState.shownYear, 2000);
     EXPECT_EQ(CalendarWindowState.shownMonth, 1);
@@ -93,29 +124,16 @@
 }
 
 TEST_F(CalendarPanelTest, TodayIsOutlinedAndMarksFillOnlyTheShownMonth) {
-    GameCalendar.year = 2010;
-    GameCalendar.month = 5;
-    GameCalendar.day = 31;
+    SetToday(2010, 5, 31);
     GameInfo.gameRunning = 1;
     // 31 May is in row 5; 1 June (a neighbour cell of row 5) is marked.
     ASSERT_EQ(AddCalendarMark(2010, 6, 1, 0), 1);
     Show(2010, 5);
-    int outlines = 0, fills = 0;
-    for (const ScreenDrawCall& call : log_.calls) {
-        const std::uint32_t rgb = call.vertices.empty() ? 0 : call.vertices[0].colour & 0xFFFFFFu;
-        if (rgb == 0xB6E2D9u) ++fills;
-        if (rgb == 0x4B799Eu && call.primitive == gpu::PrimitiveType::LineStrip) ++outlines;
-    }
-    EXPECT_EQ(fills, 0);        // the neighbour's mark is not shown
-    EXPECT_EQ(outlines, 4 + 4); // today's outline and the window's inner frame
-    log_.calls.clear();
+    EXPECT_EQ(CountMarkFills(), 0);        // the neighbour's mark is not shown
+    EXPECT_EQ(CountOutlineSides(), 4 + 4); // today's outline and the window's inner frame
     ASSERT_EQ(AddCalendarMark(2010, 5, 3, 0), 1);
     Show(2010, 5);
-    fills = 0;
-    for (const ScreenDrawCall& call : log_.calls)
-        if (!call.vertices.empty() && (call.vertices[0].colour & 0xFFFFFFu) == 0xB6E2D9u) ++fills;
-    EXPECT_EQ(fills, 1);
-    ClearCalendarMarks();
+    EXPECT_EQ(CountMarkFills(), 1);
 }
 
 } // namespace
